The dialog key tests check that Ctrl+Enter in a field closes each list editor and asks one question about text typed but not added. They do not check what becomes of that text. Nothing there pins down that a Yes puts it in the list the opener reads, that a No leaves it out, that an entry which is refused or half filled keeps the dialog open with the field intact, or that no question comes when nothing is waiting. A regression there would lose or wrongly save access rules, so please cover these cases.

The promise of these dialogs has two halves. Enter ends the edit of a field and leaves the dialog open, and Ctrl+Enter saves as OK does. The first half is well covered by the loop over the cases. The second half is checked only through the dialog's result and visibility, plus a count of five questions after the loop. None of these looks at the list the dialog hands back.

That matters because OK in a list editor does more than close. I know from the program that its `accept` first settles a pending entry, meaning text typed into the fields that was neither added nor put in place of another item. Yes adds the entry, No drops it, and a Yes whose entry cannot be added leaves the dialog open. The opener then reads `Items()`. A Ctrl+Enter that closed with `Accepted` and asked its question, but lost the entry, would pass the present checks.

Take "a" typed into the rule list's `ItemEdit`, followed by Ctrl+Enter with the question answered Yes. Under the present checks that path is not exercised, since the loop answers No to every list editor. With the new test the dialog has to close with `Accepted`, and `Items()` has to be exactly one item, "a". If the entry were dropped on the way, the list would be empty and the comparison would fail.

The No answer deserves a check of its own in the loop. Today the emptiness of `Items()` is tested only after the plain Enter, where the message says that Enter is no Add. After Ctrl+Enter the list is not read again. I read it once more there, so a No that adds "12" anyway is caught for each of the list editors. I also assert `HasPendingEntry()` after the plain Enter, because the question that follows rests on the entry still waiting at that moment.

For Yes I use two dialogs that build their entries differently. The rule list takes its one field as the item. The directory rights editor joins the right letters and the directory, so setting the letters from "LR" and typing "/a" has to give "RL,/a", since the letters are always written in their fixed order. Checking the composed text shows that Ctrl+Enter goes through the editor's own item maker and does not merely copy the focused field. I leave virtual links and virtual directories out of the Yes test, because their entries need more fields and may draw a further warning about folders, which has little to do with keys.

The refused entry is the case where a mistake would cost most. With `ValidateIpRule`, the text "12" has no leading sign, so the rule is refused with a message. Ctrl+Enter and a Yes must then give two boxes, the question and the refusal, while the dialog stays shown, the field still reads "12" and the list is empty. The test goes on to type "-127.0.0.1" in the same dialog and presses Ctrl+Enter again, which must save that one rule. This second step shows that a refusal leaves the dialog usable and not stuck.

The traffic item editor has a quieter kind of refusal. An item needs a traffic number, a duration and a directory, and an empty directory makes it give no item without showing a box. So "12" in `TrafficEdit` alone, followed by Ctrl+Enter and Yes, must keep the dialog open with one question asked. The test then fills "20" and "/a" with plain Enter in each field. The dialog must still be open after that, and the last Ctrl+Enter must save "12,20,/a".

The opposite edge is a dialog with nothing waiting. Choosing an item fills the field with its text, but a field that merely shows a chosen item is not pending. Ctrl+Enter must then close at once, with the list unchanged and no box recorded. The test with the focused OK button gets the same check, because its "a" is already in the list through `Add()` when Enter is pressed.

I considered giving the loop's table more columns, one for the answer and one for the expected items. The cases differ too much for that: the refusals need a second attempt, the rights editor needs its letters set, and the event editor and the certificate maker hold no list of entries to add to. Separate tests say more plainly what each one protects, and the loop keeps its single purpose.

What most of these tests share is small: pressing Ctrl+Enter without typing, and the pair of checks for an open or a saved dialog. I put these in the fixture as `PressCtrlEnter`, `ExpectOpen` and `ExpectSaved`, and the loop uses them too, with the same conditions as before. Each of the two checks takes a name for its failure message, so a failure still says which dialog it concerns. `Questions()` counts only boxes with `kYesNoCancel`, because an editor may probably show other boxes while it forms an entry, and those are not what the tests are about.

For the refused rule I count the recorded boxes themselves, since the second one is part of the expected behaviour. I do not compare its text, because the wording belongs to the language table and to the validator's own tests. The recorder answers every box without showing it, so none of these paths should wait for a user, and its default answer of true stands for Yes.

No dialog changes its behaviour for this; only the tests know more. The new expectations follow from what the editors promise about pending entries, from how a traffic item and a rights entry are written, and from the rule for IP addresses. The comment at the top of the file now names the pending entry as well, so that a reader finds there both things the tests guard. I also include the standard headers for strings and vectors, which the tests use by name.

@@ -1,5 +1,7 @@
 // Enter in a field of a dialog that edits many values: the field's edit
-// ends and the dialog stays open; Ctrl+Enter saves as OK does.
+// ends and the dialog stays open; Ctrl+Enter saves as OK does, and settles
+// an entry typed but not added as OK does: added, left out, or, when it
+// cannot be added, the dialog stays.
 
 #include "admin/dialogs/dialog_keys.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/dialogs/BoundItemsFrm.h"
 #include "admin/dialogs/CertFrm.h"
@@ -38,6 +42,27 @@
 
 class DialogKeysTest : public ::testing::Test, public testing::TTestLanguage {
  protected:
+  // Ctrl+Enter in |field|, which keeps what it holds.
+  static void PressCtrlEnter(QLineEdit* field) {
+    TypeAndPress(field, QString(), Qt::Key_Return, Qt::ControlModifier);
+  }
+  static void ExpectOpen(const QDialog& dialog, const char* name) {
+    EXPECT_TRUE(dialog.isVisible()) << name;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+  }
+  static void ExpectSaved(const QDialog& dialog, const char* name) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+  }
+  // How often a dialog asked whether to add what its fields hold.
+  size_t Questions() const {
+    size_t count = 0;
+    for (const TMessageBoxRecorder::Box& box : boxes.boxes) {
+      if (box.buttons == TBoxButtons::kYesNoCancel) ++count;
+    }
+    return count;
+  }
+
   TMessageBoxRecorder boxes;
   zora_testing::TempDir home;
 };
@@ -87,21 +112,95 @@
     ASSERT_NE(field, nullptr) << c.name;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       TypeAndPress(field, "12", key);
-      EXPECT_TRUE(dialog->isVisible()) << c.name;
-      EXPECT_NE(dialog->result(), QDialog::Accepted) << c.name;
+      ExpectOpen(*dialog, c.name);
       EXPECT_EQ(field->text(), "12") << c.name;
     }
     auto* items = dialog->findChild<TOrderedListEditor*>();
     if (items != nullptr) {
       EXPECT_TRUE(items->Items().empty()) << c.name << ": Enter is no Add";
+      EXPECT_TRUE(items->HasPendingEntry()) << c.name;
     }
     if (!c.ctrlEnterSaves) continue;
-    TypeAndPress(field, QString(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
-    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    PressCtrlEnter(field);
+    ExpectSaved(*dialog, c.name);
+    if (items != nullptr) {
+      EXPECT_TRUE(items->Items().empty()) << c.name << ": answered No, the entry is left out";
+    }
   }
   ASSERT_EQ(boxes.boxes.size(), 5u) << "one question of each list editor";
   for (const TMessageBoxRecorder::Box& box : boxes.boxes) EXPECT_EQ(box.buttons, TBoxButtons::kYesNoCancel);
+}
+
+// Answered Yes, the question puts the typed entry in the list the opener
+// reads, formed as Add forms it.
+TEST_F(DialogKeysTest, CtrlEnterAddsThePendingEntryOnYes) {
+  TOrderItemsForm rules(nullptr);
+  rules.Setup("Rules", "", TOrderItemsForm::ValidateNotEmpty);
+  ShowActive(rules);
+  TypeAndPress(rules.ItemEdit(), "a", Qt::Key_Return);
+  ExpectOpen(rules, "rule list");
+  PressCtrlEnter(rules.ItemEdit());
+  ExpectSaved(rules, "rule list");
+  EXPECT_EQ(rules.Items(), std::vector<std::string>{"a"});
+
+  TDirAccessItemsForm rights(nullptr);
+  ShowActive(rights);
+  rights.SetPermChecks("LR");
+  TypeAndPress(rights.Form().DirEdit, "/a", Qt::Key_Return);
+  ExpectOpen(rights, "directory rights");
+  PressCtrlEnter(rights.Form().DirEdit);
+  ExpectSaved(rights, "directory rights");
+  EXPECT_EQ(rights.Items(), std::vector<std::string>{"RL,/a"});
+  EXPECT_EQ(Questions(), 2u);
+}
+
+// A rule the validator refuses keeps the dialog open, to be mended there.
+TEST_F(DialogKeysTest, CtrlEnterStaysOnARefusedEntry) {
+  TOrderItemsForm rules(nullptr);
+  rules.Setup("Rules", "", TOrderItemsForm::ValidateIpRule);
+  ShowActive(rules);
+  TypeAndPress(rules.ItemEdit(), "12", Qt::Key_Return, Qt::ControlModifier);
+  ExpectOpen(rules, "refused rule");
+  EXPECT_EQ(rules.ItemEdit()->text(), "12");
+  EXPECT_TRUE(rules.Items().empty());
+  ASSERT_EQ(boxes.boxes.size(), 2u) << "the question, then the refusal";
+  EXPECT_EQ(boxes.boxes[0].buttons, TBoxButtons::kYesNoCancel);
+
+  TypeAndPress(rules.ItemEdit(), "-127.0.0.1", Qt::Key_Return, Qt::ControlModifier);
+  ExpectSaved(rules, "mended rule");
+  EXPECT_EQ(rules.Items(), std::vector<std::string>{"-127.0.0.1"});
+}
+
+// So does an item whose directory is still empty.
+TEST_F(DialogKeysTest, CtrlEnterStaysOnAHalfFilledEntry) {
+  TBoundItemsForm form(nullptr);
+  ShowActive(form);
+  TypeAndPress(form.TrafficEdit(), "12", Qt::Key_Return, Qt::ControlModifier);
+  ExpectOpen(form, "no directory yet");
+  EXPECT_EQ(form.TrafficEdit()->text(), "12");
+  EXPECT_TRUE(form.Items().empty());
+  EXPECT_EQ(Questions(), 1u);
+
+  TypeAndPress(form.DurationEdit(), "20", Qt::Key_Return);
+  TypeAndPress(form.DirEdit(), "/a", Qt::Key_Return);
+  ExpectOpen(form, "all fields filled");
+  PressCtrlEnter(form.DirEdit());
+  ExpectSaved(form, "all fields filled");
+  EXPECT_EQ(form.Items(), std::vector<std::string>{"12,20,/a"});
+}
+
+// A field that only shows the chosen item holds nothing to ask about.
+TEST_F(DialogKeysTest, CtrlEnterAsksNothingWhenNothingIsPending) {
+  const std::vector<std::string> items = {"a", "b"};
+  TOrderItemsForm rules(nullptr);
+  rules.SetItems(items);
+  ShowActive(rules);
+  rules.Editor()->Choose(1);
+  EXPECT_EQ(rules.ItemEdit()->text(), "b");
+  PressCtrlEnter(rules.ItemEdit());
+  ExpectSaved(rules, "chosen item");
+  EXPECT_EQ(rules.Items(), items);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A button with the focus still takes Enter as its own click.
@@ -114,6 +213,7 @@
   TypeAndPress(form.findChild<QWidget*>("ButtonOK"), QString(), Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Items(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(boxes.boxes.empty()) << "the entry was added before";
 }
 
 }  // namespace
